The program input fuzz target drives each panel in only one way per input: one SysEx message, or a run of short messages, then a single timer call at the end. It cannot reach behaviour that depends on order, such as a dump after a bank change. Parameter values also survive from one input to the next, so a finding may not replay alone.

Let one input mix both message types with timer calls, control value changes and mode changes, and start every input from the same parameter values. Inputs with bit 1 of the second byte clear keep their present format.

The harness takes two selector bytes and then commits to a single way in. If bit 0 of `data[1]` is set, the remaining bytes go to `MIDIFlow` three at a time. Otherwise they all become the body of one SysEx message between a fixed six-byte header and an F7. In both cases there is exactly one `OnTimer(100000)`, after everything else.

That shape limits what the fuzzer can find. A panel object keeps state between calls, and the interesting mistakes in such code tend to sit in transitions: a bank select followed by a dump, a dump followed by a second dump, or a timer that fires while something is still pending. With the present branches, no input can put a short message and a SysEx message in front of the same panel, and no timer call can come between two messages.

The surroundings are just as static within a run. The mode control's value is set to 2 once, in the `Host` constructor, and no fuzz byte addresses it or the other controls directly. Only what the panel itself does in answer to a message can move those values. A real user changes a control or the mode between two incoming messages, so the harness should be able to do that too.

There is a second problem that matters more once values can change. `Restart` deletes the panel, zeroes the patch with `patch.assign` and builds a new panel, but it does not touch `callback->values`. `Host` is a static object, so a value stored during one input is still there for the next. A crash that needs such a leftover value does not reproduce when its input is run alone, which makes it very hard to work on.

I therefore want a third way in, a session: a sequence of steps read from the remaining bytes, all delivered to one panel. Each step starts with a byte that chooses its kind modulo the number of kinds, and its arguments follow. The modulo means that no kind byte is invalid, so the fuzzer does not waste mutations on rejected inputs. There are five kinds: SysEx, short message, timer, control value and mode value.

I considered replacing the two old formats with the session format, since a session can express both of them. That would change the meaning of every saved input, and a seed that exercises one long dump is worth keeping as it is. So bit 1 of the second byte selects a session, and with that bit clear, bit 0 decides as it does today. The cost is that a saved input with bit 1 set is now read as a session. I accept that, because some selector value has to carry the new format, and seeds written by hand probably use 0 or 1.

The step arguments come from a small reader that hands out bytes from front to back and answers 0 once the input is used up. The alternative is to test the remaining size before each step and drop incomplete ones. Zero filling keeps the step code free of such tests, and a truncated input still does something defined. The loop ends because every pass consumes at least the kind byte.

The SysEx step needs a length so that further steps can follow it. One byte would cap a body at 255 bytes, far below the 5672 and 4239 byte patches that `lengths` lists, so a complete dump could never be part of a session. I use two bytes, low byte first, and cut the length down to what is left of the input. A random length is often too large, and cutting it turns the tail of the input into one message.

The word is read through a named local for its low byte. Writing two `Byte()` calls in one expression would leave their order to the compiler, and the same input could then mean different things in two builds. For the same reason, the three bytes of a short message are read into separate constants before they are passed on as arguments.

The timer needs a clock that only moves forward. A timer step advances `tick` by ten times its argument plus one, so the smallest move is 10 and the largest is 2560. The closing call becomes `OnTimer(tick + 100000)`, which keeps it later than every timer step however long the session is. For the two old formats `tick` stays 0, and the closing call is still `OnTimer(100000)`.

Take the input 00 02 04 00 01 B0 00 05 02 09. Under the present code the second byte has bit 0 clear, so the panel gets one 15-byte SysEx message: F0 42 30 00 01 5D, then 04 00 01 B0 00 05 02 09, then F7. After that comes `OnTimer(100000)`. Under the new code the same bytes are a session. The mode value becomes 0, `MIDIFlow` receives B0 00 05 packed as 0x0500B0, `OnTimer(100)` runs, and the closing call is `OnTimer(100100)`.

A truncated case is 00 02 00 FF FF 10. The SysEx step asks for 65535 bytes but only one is left, so the message is the header, 10 and F7, eight bytes in total. If an input ends directly after a SysEx kind byte, the length reads as 0 and the panel gets the seven-byte frame with an empty body. A control step 03 00 FF FF stores -1 in the first control of `owned`, because the word is taken as a signed 16-bit value. The index is taken modulo `owned.size()`, so `owned` must not be empty; the constructor probably fills it before the first input, and that is worth confirming.

For repeatability, `Restart` clears `callback->values` and then sets the mode value to 2. This happens after the old panel is deleted, so its destructor still finds the values it worked with. The constructor's own assignment is then redundant, because the first `Restart` runs before the first message, and I would rather have the starting value in one place. I leave the controls themselves alone: their identity and addresses are the fixed scenery of the harness, and only their values need to go back.

The two message helpers are shared by the old branches and the session, so the header bytes and the packing of a short message exist once. As a check, I would replay a seed of each old format and confirm that the same messages and the same final tick arrive. I would also run a session that sets the mode to 0, followed by a plain SysEx input, and confirm that the second input starts with mode 2. Both panel libraries need these runs, since the sessions may well reach paths in either one that no input reached before.

@@ -1,8 +1,10 @@
 // A program editor library's device input (PanelEXi, or PanelHD1 where its path is given), the
 // built library in a program editor of a set whose patch is the EXi dump's length, the HD-1
 // dump's, shorter or longer (the first fuzz byte chooses), with controls that answer parameter
-// changes and zone identifiers. The second byte chooses the way in: SysEx (the rest follows the
-// device header, an F7 closes it) or short messages of three bytes each.
+// changes and zone identifiers. The second byte chooses the way in: with bit 1 set, a session of
+// steps (StepKind) for one panel; otherwise, by bit 0, short messages of three bytes each or
+// SysEx (the rest follows the device header, an F7 closes it). Every input starts with a new
+// panel, a zeroed patch and the same parameter values.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -94,6 +96,46 @@
     std::map<VTCommon*, int> values;
 };
 
+// The steps of a session: one byte chooses the kind (modulo kStepKinds), its arguments follow.
+enum StepKind {
+    kStepSysEx,    // length (two bytes, low first), then the bytes between the header and the F7
+    kStepShort,    // the three bytes of a short message
+    kStepTimer,    // how far the clock moves on: (argument + 1) * 10
+    kStepControl,  // control index, then the value (two bytes, low first, signed)
+    kStepMode,     // the value of the hub's mode control
+    kStepKinds
+};
+
+// Hands out the fuzz bytes from front to back.
+struct StepReader {
+    StepReader(const uint8_t* data, size_t size) : next(data), left(size) {}
+    // The next byte; 0 past the end.
+    unsigned char Byte()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+    unsigned Word()
+    {
+        const unsigned low = Byte();
+        return low | static_cast<unsigned>(Byte()) << 8;
+    }
+    // The next count bytes, or what is left when there are fewer.
+    std::vector<unsigned char> Bytes(size_t count)
+    {
+        if (count > left)
+            count = left;
+        std::vector<unsigned char> bytes(next, next + count);
+        next += count;
+        left -= count;
+        return bytes;
+    }
+    const uint8_t* next;
+    size_t left;
+};
+
 struct Host {
     Host()
     {
@@ -104,7 +146,6 @@
         file.m_pXtra = &xtra;
         callback = std::make_unique<FuzzCallback>(&file);
         mode = std::make_unique<FuzzControl>(*callback, 12, 1, 0, 0);
-        callback->values[&mode->block] = 2;
         callback->set.mode = mode.get();
         // Controls at the addresses of page 29 and of the engines, on the layers the search treats
         // apart; the oscillator mode; zone 1's bank and sample of both oscillators; the bank
@@ -127,11 +168,60 @@
     void Restart(size_t patchLength)
     {
         delete panel;
+        // No value of the last input reaches this one; the hub starts in program mode.
+        callback->values.clear();
+        callback->values[&mode->block] = 2;
         patch.assign(patchLength, 0);
         file.m_pBody = patch.data();
         file.m_bodyLen = static_cast<DWORD>(patch.size());
         panel = factory();
         panel->m_pAccess = access.get();
+    }
+    void SendShort(unsigned char status, unsigned char data1, unsigned char data2)
+    {
+        panel->MIDIFlow(static_cast<unsigned long>(status | data1 << 8 | data2 << 16), 0);
+    }
+    // Sends the body between the device header and an F7.
+    void SendSysEx(const std::vector<unsigned char>& body)
+    {
+        std::vector<unsigned char> message = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D};
+        message.insert(message.end(), body.begin(), body.end());
+        message.push_back(0xF7);
+        panel->SysXFlow(message.data(), message.size(), 0);
+    }
+    // Runs the steps in order; returns the tick the clock has reached.
+    unsigned long RunSession(StepReader& steps)
+    {
+        unsigned long tick = 0;
+        while (steps.left > 0) {
+            switch (steps.Byte() % kStepKinds) {
+            case kStepSysEx: {
+                const size_t length = steps.Word();
+                SendSysEx(steps.Bytes(length));
+                break;
+            }
+            case kStepShort: {
+                const unsigned char status = steps.Byte();
+                const unsigned char data1 = steps.Byte();
+                const unsigned char data2 = steps.Byte();
+                SendShort(status, data1, data2);
+                break;
+            }
+            case kStepTimer:
+                tick += (steps.Byte() + 1UL) * 10;
+                panel->OnTimer(tick);
+                break;
+            case kStepControl: {
+                FuzzControl& control = *owned[steps.Byte() % owned.size()];
+                callback->values[&control.block] = static_cast<int16_t>(steps.Word());
+                break;
+            }
+            case kStepMode:
+                callback->values[&mode->block] = steps.Byte();
+                break;
+            }
+        }
+        return tick;
     }
     GetCustomInterfaceFn factory = nullptr;
     std::vector<unsigned char> patch;
@@ -155,15 +245,17 @@
         return 0;
     const size_t lengths[4] = {5672, 4239, 100, 6000};
     host.Restart(lengths[data[0] & 3]);
-    if (data[1] & 1) {
+    StepReader rest(data + 2, size - 2);
+    unsigned long tick = 0;
+    if (data[1] & 2) {
+        tick = host.RunSession(rest);
+    } else if (data[1] & 1) {
         for (size_t i = 2; i + 2 < size; i += 3)
-            host.panel->MIDIFlow(static_cast<unsigned long>(data[i] | data[i + 1] << 8 | data[i + 2] << 16), 0);
+            host.SendShort(data[i], data[i + 1], data[i + 2]);
     } else {
-        std::vector<unsigned char> message = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D};
-        message.insert(message.end(), data + 2, data + size);
-        message.push_back(0xF7);
-        host.panel->SysXFlow(message.data(), message.size(), 0);
-    }
-    host.panel->OnTimer(100000);
+        host.SendSysEx(rest.Bytes(size - 2));
+    }
+    // Later than every timer step of a session.
+    host.panel->OnTimer(tick + 100000);
     return 0;
 }
